The `util_connect_card` tests accept too much. Nothing notices if the program tests presence in the wrong reader, locks the card twice, or waits for a removal instead of an insertion. The case called "exactly sixteen" watches only eight pairs, and connect and lock failures are tried only without waiting. Please make the tests check which reader and slot is asked for presence, how often the card is locked and that the wait asks for insertions. Please also cover the sixteen-pair limit properly, along with failures during and after a wait. Existing checks must stay.

These tests replace the smart-card library with their own `kvr_` functions, so `util_connect_card` can only be judged by its result, its output and whatever those functions record. Some of them record well: the wait keeps its pairs, and the connect keeps the last reader and slot tried. Others drop their arguments. A test built on a function that ignores its input cannot tell a right call from a wrong one, and that is the gap I want to close.

The clearest example is `kvr_detect_card_presence`. It names neither the reader nor the slot and simply returns `presence`. Take the row "the chosen reader, slot 0", with readers of three slots each, reader 1 chosen and `presence` at 1. If the program asked reader 0 and then connected to reader 1, the answer would still be 1, `connected` would still be "r1/0", and the row would pass. On a real desk that mistake would report "Card not present." for a card that is there.

So the presence function should record the pair it is given, in the same "reader/slot" form that `connected` uses. In the faulty run above the record reads "r0/0" while the row expects "r1/0", and the row fails. An empty record means that presence was never asked. That also pins the rows without readers and the row "number too high", where the program has to refuse before it asks anything.

`kvr_lock` has the same weakness in another form. It ignores the card and returns `lock_result`, so the row "connected and locked" passes whether the program locks once or twice. The library's contract says that nested locks are counted, so a second lock would keep the card locked after a single `kvr_unlock`. Counting the attempts makes that visible. I also want the function to check that it receives the handed-out card, as the disconnect function beside it already does.

The wait ignores its event mask. A program that asked for `KVR_EVENT_CARD_REMOVED` would get the same successful answer, because the function always reports an insertion. Recording the mask lets both wait tests check that `KVR_EVENT_CARD_INSERTED` is part of it. I test the bit rather than equality, because the contract of `util_connect_card` promises only that it waits for an insertion. The timeout stays unchecked for a similar reason: that contract names no limit, so a fixed value would be my guess.

The limit of sixteen watched pairs has a case whose name does not match its content. "exactly sixteen" uses two readers of eight slots but chooses reader 1, so it watches eight pairs, r1/0 to r1/7, and finds the card at index 7. That is a useful case for a chosen reader, but it never reaches the limit. With no reader chosen, the same two readers give sixteen pairs, and index 15 is r1/7. I give that version the name and keep the old inputs under a label that says what they do.

A few neighbouring inputs belong to the same limit. A chosen reader with seventeen slots must lose only its last one, so the watch ends at r1/15. A chosen reader that follows one with sixteen slots must still be watched in full, because the limit is on watched pairs and the skipped reader contributes none. Two readers of eight slots followed by two more readers must leave the last two out entirely. A reader without slots between two others must not shift the pairs behind it.

I considered computing the expected pairs from the slot counts, which would shorten the longer rows. However, that calculation would repeat the very loop the test is meant to judge, and an error in the limit could easily end up on both sides. Literal lists are longer, but a reader can count them. I do want a small helper for the "name/slot" text, because three recording functions now need it and a difference in form between them would only confuse the comparisons.

The rows without waiting need a few more inputs now that the asked pair is known. With no reader chosen and no card, the comparison with "r0/0" shows that the program stays with reader 0 instead of moving on to the next one. With reader 1 chosen and no card, the expected pair is "r1/0". A row that picks the last of three readers checks the highest valid number, next to the existing row that is one too high.

Connect and lock failures are tried only with `wait` at 0 and a single reader of one slot. After a wait, the reader and slot come from the reported index, so a mistake in carrying that index over would appear there. I want one test with readers of one and two slots and the card reported at index 2, which is r1/1. A failing connect must then give status 1 with "Failed to connect to card: Seven", and a failing lock must give status 1 with exactly one disconnect.

A failing wait over real pairs belongs in the same test. The present failing waits all have nothing to watch, so they do not show that the program leaves the cards alone when pairs exist. With r0/0, r1/0 and r1/1 watched and the wait returning -7, the result must be 3 and `connected` must stay empty. The lock and disconnect counts must stay at 0, and the caller's pointer must stay null.

Two of the rows after a wait are verbose. The existing verbose rows connect only to reader r0, so they would not catch a message that always names the first reader. At level 2 the output after the waiting line must be the connecting line for r1 and then the driver line. At level 1 with a failing connect I expect only the connecting line. The existing rows already fix both of these texts without waiting, and connecting is probably shared code after either way of choosing the reader.

I deliberately leave two things loose. Whether the program also tests presence after a successful wait is not promised anywhere, so the waiting tests do not compare the asked pair. The presence record also holds only the last pair rather than a full list, like `connected`. That is enough to detect a wrong reader, and it does not turn the number of presence tests into a requirement.

None of this needs a change outside the tests, and the existing expectations keep their values. The lock counts follow directly from each path: 1 after a successful connect, including when the lock itself fails, and 0 when nothing was connected. In the table of connect and lock failures I give the count its own column beside the disconnect count, so a failing row shows at once how far the program got. The other tables can derive it from the result or state it as a constant.

@@ -27,6 +27,13 @@
   std::vector<std::string> wait_pairs;
   // Counted even when no pairs are passed, so a wait over zero pairs still shows as one call.
   int wait_calls = 0;
+  // The event mask of the last wait.
+  unsigned int wait_events = 0;
+  // "reader/slot" of the last presence test; empty means presence was never asked.
+  std::string asked;
+  // Failed attempts included. Counted because the library nests locks: a card locked twice stays
+  // locked after one unlock.
+  int locks = 0;
   // "reader/slot" of the last connect attempt, failed ones included; empty means connecting was
   // never tried.
   std::string connected;
@@ -41,6 +48,11 @@
 // address.
 kvr_card_t g_card;
 
+// The form in which the calls below record a pair: "name/slot".
+std::string pair_name(const kvr_reader_t* reader, int slot) {
+  return std::string(reader->name) + "/" + std::to_string(slot);
+}
+
 }  // namespace
 
 unsigned int kvr_ctx_get_reader_count(kvr_context_t* ctx) {
@@ -54,25 +66,28 @@
 
 // Records every pair it is given as "name/slot" before deciding the result. On success it always
 // reports a card insertion at wait_found.
-int kvr_wait_for_event(kvr_reader_t** readers, int* slots, std::size_t count, unsigned int,
-                       int* found, unsigned int* event, int) {
+int kvr_wait_for_event(kvr_reader_t** readers, int* slots, std::size_t count,
+                       unsigned int event_mask, int* found, unsigned int* event, int) {
   g_ctx->wait_calls++;
+  g_ctx->wait_events = event_mask;
   for (std::size_t i = 0; i < count; i++)
-    g_ctx->wait_pairs.push_back(std::string(readers[i]->name) + "/" + std::to_string(slots[i]));
+    g_ctx->wait_pairs.push_back(pair_name(readers[i], slots[i]));
   if (g_ctx->wait_result < 0) return g_ctx->wait_result;
   *found = g_ctx->wait_found;
   *event = KVR_EVENT_CARD_INSERTED;
   return 0;
 }
 
-int kvr_detect_card_presence(kvr_reader_t*, int) {
+// Records the pair it is asked about; the answer is the same for every pair.
+int kvr_detect_card_presence(kvr_reader_t* reader, int slot) {
+  g_ctx->asked = pair_name(reader, slot);
   return g_ctx->presence;
 }
 
 // Records the pair first, so a failing connect still shows which reader and slot were tried. Each
 // success clears g_card before filling it.
 int kvr_connect_card(kvr_reader_t* reader, int slot, kvr_card_t** card) {
-  g_ctx->connected = std::string(reader->name) + "/" + std::to_string(slot);
+  g_ctx->connected = pair_name(reader, slot);
   if (g_ctx->connect_result < 0) return g_ctx->connect_result;
   g_card = {};
   g_card.reader = reader;
@@ -82,7 +97,10 @@
   return 0;
 }
 
-int kvr_lock(kvr_card_t*) {
+// Checks that only the handed-out card is locked, and counts the attempt before it can fail.
+int kvr_lock(kvr_card_t* card) {
+  EXPECT_EQ(card, &g_card);
+  g_ctx->locks++;
   return g_ctx->lock_result;
 }
 
@@ -159,10 +177,44 @@
        "r2/1"},
       {"exactly sixteen",
        {8, 8},
+       -1,
+       15,
+       {"r0/0", "r0/1", "r0/2", "r0/3", "r0/4", "r0/5", "r0/6", "r0/7", "r1/0", "r1/1", "r1/2",
+        "r1/3", "r1/4", "r1/5", "r1/6", "r1/7"},
+       "r1/7"},
+      {"readers behind the sixteenth pair are left out",
+       {8, 8, 1, 1},
+       -1,
+       8,
+       {"r0/0", "r0/1", "r0/2", "r0/3", "r0/4", "r0/5", "r0/6", "r0/7", "r1/0", "r1/1", "r1/2",
+        "r1/3", "r1/4", "r1/5", "r1/6", "r1/7"},
+       "r1/0"},
+      {"the eight slots of the chosen reader",
+       {8, 8},
        1,
        7,
        {"r1/0", "r1/1", "r1/2", "r1/3", "r1/4", "r1/5", "r1/6", "r1/7"},
        "r1/7"},
+      {"a chosen reader with seventeen slots",
+       {1, 17},
+       1,
+       15,
+       {"r1/0", "r1/1", "r1/2", "r1/3", "r1/4", "r1/5", "r1/6", "r1/7", "r1/8", "r1/9", "r1/10",
+        "r1/11", "r1/12", "r1/13", "r1/14", "r1/15"},
+       "r1/15"},
+      // The slots of a reader that was not chosen do not count towards the sixteen.
+      {"a chosen reader behind sixteen other slots",
+       {16, 3},
+       1,
+       2,
+       {"r1/0", "r1/1", "r1/2"},
+       "r1/2"},
+      {"a reader without slots between others",
+       {1, 0, 2},
+       -1,
+       1,
+       {"r0/0", "r2/0", "r2/1"},
+       "r2/0"},
   };
   for (const Case& c : cases) {
     kvr_context_t ctx = make_context(c.slots);
@@ -172,6 +224,9 @@
     EXPECT_EQ(o.out, "Waiting for card to be inserted...\n") << c.what;
     EXPECT_EQ(o.err, "") << c.what;
     EXPECT_EQ(ctx.wait_pairs, c.watched) << c.what;
+    EXPECT_NE(ctx.wait_events & KVR_EVENT_CARD_INSERTED, 0u) << c.what;
+    EXPECT_EQ(ctx.locks, 1) << c.what;
+    EXPECT_EQ(ctx.disconnects, 0) << c.what;
     EXPECT_EQ(ctx.connected, c.connected) << c.what;
     EXPECT_EQ(o.card, &g_card) << c.what;
   }
@@ -195,6 +250,8 @@
     Outcome o = connect(ctx, c.reader_id, 1);
     EXPECT_EQ(ctx.wait_calls, 1) << c.what;
     EXPECT_TRUE(ctx.wait_pairs.empty()) << c.what;
+    EXPECT_NE(ctx.wait_events & KVR_EVENT_CARD_INSERTED, 0u) << c.what;
+    EXPECT_EQ(ctx.locks, 0) << c.what;
     EXPECT_EQ(o.result, 3) << c.what;
     EXPECT_EQ(o.out, "Waiting for card to be inserted...\n") << c.what;
     EXPECT_EQ(o.err, "Error while waiting for card: Seven\n") << c.what;
@@ -213,21 +270,27 @@
     int presence;
     int result;
     std::string err;
+    std::string asked;
     std::string connected;
   } cases[] = {
-      {"none chosen: reader 0, slot 0", {3, 3}, -1, 1, 0, "", "r0/0"},
-      {"the chosen reader, slot 0", {3, 3}, 1, 1, 0, "", "r1/0"},
-      {"no readers", {}, -1, 1, 1, "No smart card readers configured.\n", ""},
-      {"no readers, a number chosen", {}, 4, 1, 1, "No smart card readers configured.\n", ""},
+      {"none chosen: reader 0, slot 0", {3, 3}, -1, 1, 0, "", "r0/0", "r0/0"},
+      {"the chosen reader, slot 0", {3, 3}, 1, 1, 0, "", "r1/0", "r1/0"},
+      {"the last reader", {1, 1, 1}, 2, 1, 0, "", "r2/0", "r2/0"},
+      {"no readers", {}, -1, 1, 1, "No smart card readers configured.\n", "", ""},
+      {"no readers, a number chosen", {}, 4, 1, 1, "No smart card readers configured.\n", "", ""},
       {"number too high",
        {1, 1},
        2,
        1,
        1,
        "Illegal reader number. Only 2 reader(s) configured.\n",
+       "",
        ""},
-      {"no card", {1}, 0, 0, 3, "Card not present.\n", ""},
-      {"presence test failed", {1}, 0, -3, 3, "Card not present.\n", ""},
+      {"no card", {1}, 0, 0, 3, "Card not present.\n", "r0/0", ""},
+      {"no card in the chosen reader", {1, 1}, 1, 0, 3, "Card not present.\n", "r1/0", ""},
+      // The next reader is not tried in place of reader 0.
+      {"no card, none chosen", {1, 1}, -1, 0, 3, "Card not present.\n", "r0/0", ""},
+      {"presence test failed", {1}, 0, -3, 3, "Card not present.\n", "r0/0", ""},
   };
   for (const Case& c : cases) {
     kvr_context_t ctx = make_context(c.slots);
@@ -237,7 +300,55 @@
     EXPECT_EQ(o.out, "") << c.what;
     EXPECT_EQ(o.err, c.err) << c.what;
     EXPECT_EQ(ctx.wait_calls, 0) << c.what;
+    EXPECT_EQ(ctx.asked, c.asked) << c.what;
+    EXPECT_EQ(ctx.locks, c.result == 0 ? 1 : 0) << c.what;
     EXPECT_EQ(ctx.connected, c.connected) << c.what;
+    EXPECT_EQ(o.card, c.result == 0 ? &g_card : nullptr) << c.what;
+  }
+}
+
+// Readers of one and two slots, with the card reported at index 2, which is r1/1. A failed wait
+// gives status 3 and leaves the cards alone; after a successful one, failing to connect or to lock
+// gives status 1, as it does without waiting.
+TEST(TindrelConnectCard, FailuresWhileAndAfterWaiting) {
+  const std::vector<std::string> watched = {"r0/0", "r1/0", "r1/1"};
+  struct Case {
+    const char* what;
+    int wait_result;
+    int connect_result;
+    int lock_result;
+    int verbose;
+    int result;
+    // What follows the waiting line.
+    std::string out;
+    std::string err;
+    std::string connected;
+    int locks;
+    int disconnects;
+  } cases[] = {
+      {"the wait fails", -7, 0, 0, 0, 3, "", "Error while waiting for card: Seven\n", "", 0, 0},
+      {"verbose lines name the reader found", 0, 0, 0, 2, 0,
+       "Connecting to card in reader r1...\nUsing card driver stand-in.\n", "", "r1/1", 1, 0},
+      {"connect fails", 0, -7, 0, 0, 1, "", "Failed to connect to card: Seven\n", "r1/1", 0, 0},
+      {"connect fails, verbose", 0, -7, 0, 1, 1, "Connecting to card in reader r1...\n",
+       "Failed to connect to card: Seven\n", "r1/1", 0, 0},
+      {"lock fails", 0, 0, -9, 0, 1, "", "Failed to lock card: Other\n", "r1/1", 1, 1},
+  };
+  for (const Case& c : cases) {
+    kvr_context_t ctx = make_context({1, 2});
+    ctx.wait_found = 2;
+    ctx.wait_result = c.wait_result;
+    ctx.connect_result = c.connect_result;
+    ctx.lock_result = c.lock_result;
+    Outcome o = connect(ctx, -1, 1, c.verbose);
+    EXPECT_EQ(o.result, c.result) << c.what;
+    EXPECT_EQ(o.out, "Waiting for card to be inserted...\n" + c.out) << c.what;
+    EXPECT_EQ(o.err, c.err) << c.what;
+    EXPECT_EQ(ctx.wait_calls, 1) << c.what;
+    EXPECT_EQ(ctx.wait_pairs, watched) << c.what;
+    EXPECT_EQ(ctx.connected, c.connected) << c.what;
+    EXPECT_EQ(ctx.locks, c.locks) << c.what;
+    EXPECT_EQ(ctx.disconnects, c.disconnects) << c.what;
     EXPECT_EQ(o.card, c.result == 0 ? &g_card : nullptr) << c.what;
   }
 }
@@ -253,15 +364,16 @@
     int result;
     std::string out;
     std::string err;
+    int locks;
     int disconnects;
   } cases[] = {
-      {"connected and locked", 0, 0, 0, 0, "", "", 0},
+      {"connected and locked", 0, 0, 0, 0, "", "", 1, 0},
       {"verbose lines", 0, 0, 2, 0,
-       "Connecting to card in reader r0...\nUsing card driver stand-in.\n", "", 0},
+       "Connecting to card in reader r0...\nUsing card driver stand-in.\n", "", 1, 0},
       {"connect fails", -7, 0, 1, 1, "Connecting to card in reader r0...\n",
-       "Failed to connect to card: Seven\n", 0},
+       "Failed to connect to card: Seven\n", 0, 0},
       // A card that cannot be locked is disconnected and not handed out.
-      {"lock fails", 0, -9, 0, 1, "", "Failed to lock card: Other\n", 1},
+      {"lock fails", 0, -9, 0, 1, "", "Failed to lock card: Other\n", 1, 1},
   };
   for (const Case& c : cases) {
     kvr_context_t ctx = make_context({1});
@@ -271,6 +383,7 @@
     EXPECT_EQ(o.result, c.result) << c.what;
     EXPECT_EQ(o.out, c.out) << c.what;
     EXPECT_EQ(o.err, c.err) << c.what;
+    EXPECT_EQ(ctx.locks, c.locks) << c.what;
     EXPECT_EQ(ctx.disconnects, c.disconnects) << c.what;
     EXPECT_EQ(o.card, c.result == 0 ? &g_card : nullptr) << c.what;
   }
